The privilege wizard tests leave most of its walk through the screens unchecked. No wizard is taken to a failing kernel extension check, the requests sent after a failure are judged only by the last one, and a repeated press of "Continue" while access is still missing is never tried. A wizard waiting for the extension to be prepared is not followed either. Please cover the walk from each of the three screens, including "Continue" on macOS 10 and the end of the preparation, and confirm that an unreadable OS version asks the service nothing. Every existing check must stay.

The wizard's main promise is an order: OS version, full disk access, security policy, kernel extension, with a stop at the first failure. ChecksRunInOrderAndStopAtTheFirstFailure is the test that carries this promise, and it holds two scenarios in one body. The first runs a wizard through with every check passing and compares the full list of requests. The second builds another wizard, named failing, on the same FakeService and walks it from full disk access to the security policy. The second scenario is where the checks become thin.

In that second scenario, service.asked is cleared and then read only once, at the very end, through service.asked.back(). After failing.init() the test looks at visibility, the current widget and the sheets, but not at what has been asked. If the wizard showed the full disk access screen and still asked for the security policy behind it, none of the checks made directly after init() would look at that request. The test's name says the checks stop, so the request list after each failure has to be compared as a whole.

The kernel extension screen is the other gap in that walk. The failing wizard ends on secureLevelWidget(), so the last link of the chain is exercised only when it passes. Yet that screen has its own rule: up to macOS 10 it has a "Continue", and later systems need a restart instead. On macOS 10, "Continue" is therefore the way from the last screen to sigIsComplete, and that path deserves a wizard of its own.

The preparation of the extension is similar. AnExtensionStillBeingPreparedIsAskedAgainWithoutShowingAnything stops as soon as a second request arrives. It shows that the widget asks again, but not that it ever stops asking, nor what a wizard does meanwhile. The kernel extension header says that the screen asks every second while the service prepares the extension, so both the end of the polling and the verdict that follows can be pinned down.

I split the long test into separate ones. The passing walk keeps its checks under a name that says what it shows. The stopping walk becomes a table with one row per screen. Each row names the flag to set to false and the exact requests expected, where the last entry is the check that fails. The press of "Continue" gets its own test. Extending the single body further would make every later step depend on state left by earlier steps, such as the cleared asked list and the answers already changed.

All these tests start from a Mac that passes everything and then spoil one or two flags. Today that starting point is a JSON literal inside one test, and copying it into four others would bury the one flag that matters in each. I move it into FakeService as meetEveryCondition, which takes the version text, because the macOS 10 walk needs "10.15.7" where the others need "14.2.1". The four sub-actions also become constants, so the expected lists read as an order of checks. A misspelt constant name then fails to compile, whereas a misspelt literal key would only give a null answer.

I consider letting FakeService play a scripted sequence of replies per sub-action, since several walks need one answer first and another later. The existing style of changing answers between two steps already does this, and it keeps the change next to the press or wait that depends on it. A script would also need a rule for what happens when it runs out, which matters for a screen that polls on a timer. I stay with the table.

Take a Mac on 14.2.1 with "fda_status" false and "3rd_party_kext_status" false. In the present scenario, init() asks for the version and full disk access, one press fails, and a second press after the grant reaches the security policy. That makes five requests, of which only the last is compared. In the new test there are two failing presses before the granting one. The expected list is get_os_version, four times get_full_disk_access_status, then get_secure_level_status, compared exactly. This covers the old check on the last entry and also shows that each press asks once.

The sheets follow the same walk. The first failure shows the screen without a sheet, because the sheet appears only once the screen has been answered. The first failing press gives one sheet and the second gives another, both titled with text 287, since the base class promises the sheet on every later failure. After the grant the count must still be two. The security policy screen is then at its own first failure and must not bring a sheet with it.

For macOS 10 I set "bundle_loaded" to false with "prepare_complete" true, so the reply is a clear failure and not a pending one. The wizard must sit on kernelExtensionWidget() with a "Continue" and no sheet. One press while the extension is still unloaded gives the sheet and no completion. Once it is loaded, the next press gives exactly one sigIsComplete. I do not check whether the window is hidden afterwards, because the header does not promise it.

For the preparation, the widget test now goes on after the second request. The answers become good, the page must emit sigIsComplete, and then the test waits for twice kRecheckMs, that is 2000 ms, and expects no further request. This makes the test about three seconds slower, which I accept because a timer that never stops can only be seen by waiting. Using the widget's own constant keeps the wait right if the interval changes.

The wizard version of that case runs twice, once for each way the preparation can end. With "prepare_complete" false, the wizard has sent four requests, is hidden and has not completed. After the flag turns true, the fifth request decides: a loaded extension completes the wizard without showing it, while an unloaded one shows the kernel extension screen and completes nothing. FakeService replies during the emit, so the verdict is in place once qWaitFor sees the fifth request. I leave sheets out of this case, because the pending reply already counts as an answer and the header does not spell out what a failure after it shows on this system.

The unreadable version test already checks that no screen is built. Without a service listening, however, a stray request would go unnoticed. With a FakeService in place, it can also say that nothing is asked, which follows from the wizard header: a version that cannot be read leaves nothing to check. The existing checks on the warning sheet stay as they are.

The lookup of the button with text 390 is repeated in several tests, so it becomes a small fixture helper, and the per-version screen test uses it too. The file's opening comment gains a sentence about the walks. Nothing outside the tests changes. Every expectation rests either on a check that already stands or on what the wizard's headers promise, so the program should satisfy them as it is. I deliberately leave the shut-down button alone, since pressing it would start a detached program.

@@ -4,8 +4,8 @@
  * back on sigQueryServiceDone, matched by sender and sub_action. Each screen turns its own reply
  * into sigIsComplete, sigNotComplete or neither. FakeService answers requests from a table, which
  * lets the wizard run its checks in order: OS version first, then each screen, stopping at the
- * first failure. The fixture's sheets_ records the sheets shown, so tests can see which warnings
- * appeared.
+ * first failure. The walk tests stop a wizard at each screen in turn and follow it from there. The
+ * fixture's sheets_ records the sheets shown, so tests can see which warnings appeared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 
 // Parses a literal into a Json::Value, so replies here can be written as JSON text.
 Json::Value json(const char* text) { return JsonUtils::FromString(text); }
+
+// The sub-actions of the wizard's four requests, in the order of its checks.
+const char kOsVersion[] = "get_os_version";
+const char kFullDiskAccess[] = "get_full_disk_access_status";
+const char kSecureLevel[] = "get_secure_level_status";
+const char kKernelExtension[] = "get_kext_status";
+
+using SubActions = std::vector<std::string>;
 
 // Answers every screen's request from a table keyed by sub-action, as the
 // controller would, and records the sub-actions asked for.
@@ -55,10 +63,19 @@
   // would also be answered here.
   ~FakeService() { QObject::disconnect(connection_); }
 
+  // Fills answers so that a Mac of this version passes every check. A test then spoils the flags
+  // it is about.
+  void meetEveryCondition(const char* version) {
+    answers = json(R"({"get_full_disk_access_status":{"fda_status":true},
+                       "get_secure_level_status":{"arch":"arm","3rd_party_kext_status":true},
+                       "get_kext_status":{"prepare_complete":true,"bundle_loaded":true}})");
+    answers[kOsVersion]["os_version"] = version;
+  }
+
   // answers holds the canned reply for each sub_action. asked lists the sub_actions in the order
   // they arrived.
   Json::Value answers{Json::objectValue};
-  std::vector<std::string> asked;
+  SubActions asked;
 
  private:
   QMetaObject::Connection connection_;
@@ -80,6 +97,8 @@
       if (b->text() == text) return b;
     return nullptr;
   }
+  // The "Continue" button of a screen, or null when the screen has none.
+  static QAbstractButton* continueButton(QWidget* page) { return button(page, StrTable::LoadStr(390)); }
 };
 
 TEST_F(PrivilegeScreensTest, MajorVersionIsTheNumberBeforeTheFirstPoint) {
@@ -166,35 +185,63 @@
   EXPECT_TRUE(page.answered()) << "a reply addressed to the screen still counts as its answer";
 }
 
-TEST_F(PrivilegeScreensTest, ChecksRunInOrderAndStopAtTheFirstFailure) {
+TEST_F(PrivilegeScreensTest, AMacThatMeetsEveryConditionNeverSeesTheScreens) {
   FakeService service;
   // Every check passes here, so init() asks all four in order, emits completion once and never
   // shows the wizard.
-  service.answers = json(R"({"get_os_version":{"os_version":"14.2.1"},
-                             "get_full_disk_access_status":{"fda_status":true},
-                             "get_secure_level_status":{"arch":"arm","3rd_party_kext_status":true},
-                             "get_kext_status":{"prepare_complete":true,"bundle_loaded":true}})");
+  service.meetEveryCondition("14.2.1");
   PrivilegeWizard wizard;
   QSignalSpy complete(&wizard, &PrivilegeWizard::sigIsComplete);
   wizard.init();
-  EXPECT_EQ(service.asked, (std::vector<std::string>{"get_os_version", "get_full_disk_access_status",
-                                                     "get_secure_level_status", "get_kext_status"}));
+  EXPECT_EQ(service.asked, (SubActions{kOsVersion, kFullDiskAccess, kSecureLevel, kKernelExtension}));
   EXPECT_EQ(complete.count(), 1);
   EXPECT_FALSE(wizard.isVisible()) << "a Mac that meets every condition never sees the screens";
-
-  // Access missing: its screen, no sheet; "Continue" still missing: the sheet;
-  // "Continue" once granted: on to the next check, whose failure shows its screen.
-  service.asked.clear();
-  // Both full disk access and security policy now fail. init() stops at the first failure and
+}
+
+// One check fails at a time: the wizard asks up to that check, shows its screen
+// without a sheet and asks no further.
+TEST_F(PrivilegeScreensTest, ChecksRunInOrderAndStopAtTheFirstFailure) {
+  struct Case {
+    const char* flag;  // the flag that is false in the failing reply
+    SubActions asked;  // the last one is the check that fails
+  };
+  const Case cases[] = {
+      {"fda_status", {kOsVersion, kFullDiskAccess}},
+      {"3rd_party_kext_status", {kOsVersion, kFullDiskAccess, kSecureLevel}},
+      {"bundle_loaded", {kOsVersion, kFullDiskAccess, kSecureLevel, kKernelExtension}},
+  };
+  for (const Case& c : cases) {
+    FakeService service;
+    service.meetEveryCondition("14.2.1");
+    service.answers[c.asked.back()][c.flag] = false;
+    PrivilegeWizard wizard;
+    QSignalSpy complete(&wizard, &PrivilegeWizard::sigIsComplete);
+    wizard.init();
+    EXPECT_EQ(service.asked, c.asked) << c.flag;
+    EXPECT_TRUE(wizard.isVisible()) << c.flag;
+    auto* page = qobject_cast<PrivilegeWidget*>(wizard.currentWidget());
+    ASSERT_NE(page, nullptr) << c.flag;
+    EXPECT_EQ(page->subAction(), c.asked.back());
+    EXPECT_EQ(complete.count(), 0) << c.flag;
+    EXPECT_TRUE(sheets_.empty()) << c.flag;
+  }
+}
+
+// Access missing: its screen, no sheet; "Continue" still missing: the sheet;
+// "Continue" once granted: on to the next check, whose failure shows its screen.
+TEST_F(PrivilegeScreensTest, ContinueAsksAgainAndMovesOnOnceAccessIsGranted) {
+  FakeService service;
+  // Both full disk access and security policy fail. init() stops at the first failure and
   // shows that screen without a sheet.
-  service.answers["get_full_disk_access_status"]["fda_status"] = false;
-  service.answers["get_secure_level_status"]["3rd_party_kext_status"] = false;
+  service.meetEveryCondition("14.2.1");
+  service.answers[kFullDiskAccess]["fda_status"] = false;
+  service.answers[kSecureLevel]["3rd_party_kext_status"] = false;
   PrivilegeWizard failing;
   failing.init();
   EXPECT_TRUE(failing.isVisible());
   EXPECT_EQ(failing.currentWidget(), failing.fullDiskAccessWidget());
   EXPECT_TRUE(sheets_.empty());
-  QAbstractButton* next = button(failing.fullDiskAccessWidget(), StrTable::LoadStr(390));
+  QAbstractButton* next = continueButton(failing.fullDiskAccessWidget());
   ASSERT_NE(next, nullptr);
   // Pressing the button labelled with text 390 asks again. While access is still missing, a sheet
   // titled with text 287 appears and the screen stays.
@@ -203,13 +250,44 @@
   EXPECT_EQ(sheets_[0].title, StrTable::LoadStr(287));
   EXPECT_EQ(failing.currentWidget(), failing.fullDiskAccessWidget());
 
+  // Another press without the access shows the sheet again.
+  next->click();
+  ASSERT_EQ(sheets_.size(), 2u);
+  EXPECT_EQ(sheets_[1].title, StrTable::LoadStr(287));
+
   // Once access is granted, the same button moves on to the security policy screen. That screen
-  // asks its own status and has no such button.
-  service.answers["get_full_disk_access_status"]["fda_status"] = true;
+  // asks its own status, has no such button and shows no sheet on its own first failure.
+  service.answers[kFullDiskAccess]["fda_status"] = true;
   next->click();
   EXPECT_EQ(failing.currentWidget(), failing.secureLevelWidget());
-  EXPECT_EQ(button(failing.secureLevelWidget(), StrTable::LoadStr(390)), nullptr);
-  EXPECT_EQ(service.asked.back(), "get_secure_level_status");
+  EXPECT_EQ(continueButton(failing.secureLevelWidget()), nullptr);
+  EXPECT_EQ(sheets_.size(), 2u);
+  // One request from init() and one from each of the three presses, then the next check.
+  EXPECT_EQ(service.asked, (SubActions{kOsVersion, kFullDiskAccess, kFullDiskAccess, kFullDiskAccess,
+                                       kFullDiskAccess, kSecureLevel}));
+}
+
+// Up to macOS 10 the last screen has a "Continue" too, and it ends the wizard.
+TEST_F(PrivilegeScreensTest, ContinueOnTheKernelExtensionScreenCompletesTheWizardOnMacOs10) {
+  FakeService service;
+  service.meetEveryCondition("10.15.7");
+  service.answers[kKernelExtension]["bundle_loaded"] = false;
+  PrivilegeWizard wizard;
+  QSignalSpy complete(&wizard, &PrivilegeWizard::sigIsComplete);
+  wizard.init();
+  EXPECT_EQ(wizard.currentWidget(), wizard.kernelExtensionWidget());
+  EXPECT_TRUE(sheets_.empty());
+  QAbstractButton* next = continueButton(wizard.kernelExtensionWidget());
+  ASSERT_NE(next, nullptr);
+  next->click();
+  ASSERT_EQ(sheets_.size(), 1u);
+  EXPECT_EQ(sheets_[0].title, StrTable::LoadStr(287));
+  EXPECT_EQ(complete.count(), 0);
+
+  service.answers[kKernelExtension]["bundle_loaded"] = true;
+  next->click();
+  EXPECT_EQ(complete.count(), 1);
+  EXPECT_EQ(sheets_.size(), 1u);
 }
 
 TEST_F(PrivilegeScreensTest, AnExtensionStillBeingPreparedIsAskedAgainWithoutShowingAnything) {
@@ -222,11 +300,46 @@
   ASSERT_EQ(service.asked.size(), 1u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return service.asked.size() >= 2; }, 5000));
   EXPECT_FALSE(page.isVisible());
+
+  // Once the extension is prepared and loaded, the next request passes the screen and is the last.
+  QSignalSpy passed(&page, &PrivilegeWidget::sigIsComplete);
+  service.meetEveryCondition("14.2.1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return passed.count() == 1; }, 5000));
+  const size_t asked = service.asked.size();
+  QTest::qWait(KernelExtensionWidget::kRecheckMs * 2);
+  EXPECT_EQ(service.asked.size(), asked);
+}
+
+// The wizard waits hidden; the reply that ends the preparation either completes
+// it or shows the kernel extension screen.
+TEST_F(PrivilegeScreensTest, TheWizardWaitsHiddenUntilTheExtensionIsPrepared) {
+  for (bool loaded : {true, false}) {
+    FakeService service;
+    service.meetEveryCondition("14.2.1");
+    service.answers[kKernelExtension]["prepare_complete"] = false;
+    service.answers[kKernelExtension]["bundle_loaded"] = loaded;
+    PrivilegeWizard wizard;
+    QSignalSpy complete(&wizard, &PrivilegeWizard::sigIsComplete);
+    wizard.init();
+    ASSERT_EQ(service.asked.size(), 4u);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(complete.count(), 0);
+
+    service.answers[kKernelExtension]["prepare_complete"] = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.asked.size() >= 5; }, 5000));
+    EXPECT_EQ(service.asked.back(), kKernelExtension);
+    EXPECT_EQ(complete.count(), loaded ? 1 : 0);
+    EXPECT_EQ(wizard.isVisible(), !loaded);
+    if (!loaded) {
+      EXPECT_EQ(wizard.currentWidget(), wizard.kernelExtensionWidget());
+    }
+  }
 }
 
 // The service answered, so the warning names the unreadable version and does
 // not blame the service (its text is the give-up after the retries).
 TEST_F(PrivilegeScreensTest, UnreadableOsVersionBuildsNothingAndTellsTheUser) {
+  FakeService service;
   // os_version as a name, as empty text, as a number instead of text, and missing.
   const char* const replies[] = {
       R"({"sub_action":"get_os_version","os_version":"Sonoma"})",
@@ -242,6 +355,7 @@
     wizard.initWizard(json(reply));
     EXPECT_EQ(wizard.count(), 0) << reply;
     EXPECT_EQ(wizard.fullDiskAccessWidget(), nullptr) << reply;
+    EXPECT_TRUE(service.asked.empty()) << reply;
     ASSERT_EQ(sheets_.size(), 1u) << reply;
     EXPECT_EQ(sheets_[0].kind, QStringLiteral("warning"));
     EXPECT_EQ(sheets_[0].title, StrTable::LoadStr(155));
@@ -271,7 +385,7 @@
   // label only above 12.
   for (int major : {10, 11, 14}) {
     KernelExtensionWidget page(major);
-    EXPECT_EQ(button(&page, StrTable::LoadStr(390)) != nullptr, major <= 10) << major;
+    EXPECT_EQ(continueButton(&page) != nullptr, major <= 10) << major;
     EXPECT_EQ(labelTexts(&page).filter(QStringLiteral("Install agents on Mac")).size(), major > 12 ? 1 : 0);
   }
 }
